The VESA client tests start a fresh simulated PC for each client run, so they never show what a second program gets after another one has used the VESA modes. A line length, page start or bank position left over from the first program would go unnoticed.

Please cover two clients running one after the other on the same PC, with the VBE 3.0 card BIOS and one resident copy of QUORVEL. Include wide lines followed by screen-width lines, both linear and banked, and a change between linear and banked access in both directions. Both clients must pass the full per-mode checks.

The fixture's `run_client` makes a single pass: it loads the resident program, clears the client's output, calls `vesa_client_run` with the parameter's `Run` and parses the report. Since googletest builds a new fixture for every parameter, each driver case begins on a machine that no other client has touched. The standard-number test follows the same pattern of one client run per report. None of this is wrong, but it leaves one ordinary situation untested.

That situation is a user who quits one program and starts another without rebooting. The resident copy stays loaded, and the card keeps whatever its registers hold until the next mode set replaces it. If a mode set failed to put back the line length that an earlier 4F06h call widened, the second program would draw at one pitch while the card scanned at another. The present tests cannot catch that, because the run with wide lines and the run with screen-width lines take place on different machines.

Switching modes within one run does not close the gap either. A client with `VirtualWidth` set asks for wider lines in its modes, so a widened line left over from the previous mode is covered by its own request. A client without the flag never meets a widened line at all, because nothing before it on that machine asked for one. Only a wide client followed by a screen-width client exposes a leftover.

Mode 105h, 1024 pixels wide at one byte per pixel, shows the difference. A wide client expects a pitch of 1056 bytes there and a screen-width client expects 1024. Today those two values are checked on two separate PCs, so a stale 1056 can never reach the client that expects 1024. With both clients on one PC, a leftover of 1056 makes the second client's stride check fail for that mode, and the trace says that it was the second client.

The second page makes the same point. For mode 105h it starts at 1056 times 768, which is 811008, for the wide client, and at 1024 times 768, which is 786432, for the other. A page start computed from a remembered line length would therefore show up in the flip checks as well as in the stride.

The other state worth crossing is the way the client reaches video memory. A linear client does not need the bank window, while a banked client moves it as it draws. I want a linear client followed by a banked one and also the reverse order, because each leaves the card in a different condition for its successor. Together with wide lines followed by screen-width lines, once linear and once banked, that makes four pairs.

I considered adding a second, optional run to `DriverCase`, but then every existing entry would carry a field that means nothing to it, and the existing test would need a branch. Looping over all the drivers on one PC is also tempting, but it fixes a single order, and a failure late in the loop would depend on everything before it. A small table of named pairs keeps each failure tied to one predecessor, and the existing driver cases stay as they are.

Each client in the new table uses a `VesaRun` combination that the driver cases already exercise on a fresh PC. That is deliberate: if a pair fails while the matching single run passes, the cause is the order and not the combination. All four pairs use the default PC configuration, whose card BIOS is VBE 3.0. The linear VBE 2.0 driver needs the older BIOS and gains nothing from a pair here, so I leave it to its own case.

The new test needs the same clear, run and parse steps as the two existing tests, and clearing matters more once a PC serves two clients. Without it, the second parse would also read the first client's lines, and a value that the second client failed to print would be filled in from the first report. I therefore put the three steps into one function, `client_readings`, and let the fixture and the standard-number test call it. Their arguments and checks do not change.

The resident program is loaded once, before the first client, and not again between the two, because one copy serving both is the point of the test. Both reports go through `expect_every_mode_shown` with that client's own `Linear` and `VirtualWidth` values, and the reported BIOS version is compared as well. Checking the first client again costs little and makes it clear when a failure has nothing to do with the succession. `KeepMemory` stays false, since the client's pattern carries the mode number but, by its description, nothing that identifies the run, so kept memory could let an old picture pass for a new one.

The cost is eight more client runs over the whole mode list, which is probably acceptable next to the five that the driver cases make. I expect the pairs to pass, because a mode set already has to program a different line length when one mode follows another, but that still has to be confirmed by running them. The comment at the top should also mention the pairs, since it describes what the tests establish.

@@ -1,7 +1,9 @@
 // The VESA client on the simulated PC (a VBE 3.0 card BIOS with a protected-mode
 // table): every offered 8- and 16-bit mode is found by the library's search, set,
 // drawn on two pages at the line length the driver computed, and flipped with 4F07h;
-// the card then scans each page's lines where the client wrote them.
+// the card then scans each page's lines where the client wrote them. Two clients that
+// run in turn on one PC are both shown so, whatever line length, page and bank the
+// first one left behind.
 #include "platform/sim/pc.h"
 #include "tests/vesa_client/vesa_client.h"
 #include "tests/vesa_client/vesa_expected.h"
@@ -27,6 +29,13 @@
             readings[line.substr(0, eq)] = uint32_t(std::stoul(line.substr(eq + 1), nullptr, 16));
     }
     return readings;
+}
+
+// Runs the client on the current PC; the report holds this run's lines alone.
+Readings client_readings(const VesaRun& run) {
+    vesa_client_output().clear();
+    vesa_client_run(run);
+    return parse(vesa_client_output());
 }
 
 struct DriverCase {
@@ -59,9 +68,7 @@
 
     Readings run_client() {
         EXPECT_TRUE(pc.run_program({}).resident);
-        vesa_client_output().clear();
-        vesa_client_run(GetParam().Run);
-        return parse(vesa_client_output());
+        return client_readings(GetParam().Run);
     }
 };
 
@@ -79,6 +86,52 @@
                                            {GetParam().Linear, GetParam().Run.VirtualWidth});
 }
 
+struct Client {
+    VesaRun Run;
+    bool Linear;
+};
+struct TurnCase {
+    const char* Name;
+    Client First, Second;
+};
+// Pairs in which the first client leaves the card as the second does not want it: with
+// wider lines, or used through the other way into video memory. Each client alone is
+// one of the driver cases above.
+const TurnCase Turns[] = {
+    {"linear_wide_then_linear",
+     {{VesaDriver::Vesa3, true, false, false, false}, true},
+     {{VesaDriver::Vesa3, false, false, false, false}, true}},
+    {"banked_wide_then_banked",
+     {{VesaDriver::Vesa2Banked, true, false, false, false}, false},
+     {{VesaDriver::Vesa1, false, false, false, false}, false}},
+    {"linear_then_banked",
+     {{VesaDriver::Vesa3, false, false, false, false}, true},
+     {{VesaDriver::Vesa1, false, false, false, false}, false}},
+    {"banked_then_linear_wide",
+     {{VesaDriver::Vesa1, false, false, false, false}, false},
+     {{VesaDriver::Vesa3, true, false, false, false}, true}},
+};
+
+void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.Name; }
+
+class VesaClientsInTurn : public ::testing::TestWithParam<TurnCase> {
+protected:
+    sim::Pc pc;
+};
+
+// One resident copy serves both clients, with no restart between them.
+TEST_P(VesaClientsInTurn, BothClientsSeeTheirOwnPages) {
+    const TurnCase& c = GetParam();
+    EXPECT_TRUE(pc.run_program({}).resident);
+    for (const Client* client : {&c.First, &c.Second}) {
+        SCOPED_TRACE(client == &c.First ? "first client" : "second client");
+        Readings r = client_readings(client->Run);
+        EXPECT_EQ(r["000.version"], pc.config().vbe_version);
+        vesa_expected::expect_every_mode_shown(lookup_in(r),
+                                               {client->Linear, client->Run.VirtualWidth});
+    }
+}
+
 // A VBE 1.2 program that sets 101h and 111h by number, banked, with QUORVEL -n and
 // without it.
 TEST(VesaClientStandardNumbers, ShownWithTheOptionAndRefusedWithout) {
@@ -88,9 +141,7 @@
         EXPECT_TRUE(pc.run_program(option_on ? std::vector<std::string>{"-n"}
                                              : std::vector<std::string>{})
                         .resident);
-        vesa_client_output().clear();
-        vesa_client_run({VesaDriver::Vesa1, false, false, true, true});
-        Readings r = parse(vesa_client_output());
+        Readings r = client_readings({VesaDriver::Vesa1, false, false, true, true});
         vesa_expected::expect_standard_numbers(lookup_in(r), {false, false}, option_on);
     }
 }
@@ -100,4 +151,9 @@
                              return info.param.Name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Turns, VesaClientsInTurn, ::testing::ValuesIn(Turns),
+                         [](const ::testing::TestParamInfo<TurnCase>& info) {
+                             return info.param.Name;
+                         });
+
 }  // namespace
